The client frame benchmark reports one set of medians per scene, but the quality governor may change its step while those frames are being measured. The reported quality step and scene scale describe only the end of the run, so a median can mostly come from frames drawn at a different quality than the one printed beside it. Two runs then cannot be compared safely. Keep the present counters as they are. Also report how often the step changed, and the same costs for the frames of the predominant step once it has settled, with that step, its scale and its share of the measured frames.

The benchmark collects wall time, process CPU time, prepare time, draw calls and triangles in five parallel vectors, one entry per measured frame. After the loop it takes quantiles over each whole vector. It also sets `quality_step` and `scene_scale`, but it reads both from `client.governor()` once, after the last frame. The costs therefore describe the whole run, while the quality describes only where the run ended.

This matters because the quality is allowed to move. `adaptiveQuality` is switched on unless `LOAMVALE_QUALITY` is set, so in an ordinary run the governor may step down, or try the step above again, in the middle of the measured frames. On a software renderer, which the governor is meant to help, I think that is quite likely. A frame at one step is a different workload from a frame at another, because the pixel count, the shadows, the lights and the shading all depend on the step.

Take an example with 180 measured frames. Suppose the first 100 are drawn at step 2 and take 20 ms each, and the last 80 are drawn at step 3 and take 14 ms each. The present lines report `frame_ms_median` as 20, because more than half of the samples are 20 ms. Beside it they report `quality_step` 3 and `scene_scale` 0.65. A reader concludes that step 3 costs 20 ms, which is wrong: that figure belongs to step 2, whose scale is 0.75.

The information that would expose this is never recorded. The loop stores nothing about the governor, so no calculation after the loop can separate the frames. The first need is to keep the step with each frame's costs. I replace the five vectors with one vector of `FrameSample`, which holds the five costs and the step. A sixth parallel vector would also work, but selecting a subset of frames would then mean filtering six vectors in the same way, and a single record per frame avoids that.

With the step in each sample, `stepChangedAt` compares a sample with the one before it, and `stepChanges` counts those places for `quality_changes`. A value of 0 tells the reader that the overall medians belong to a single step. Any other value says that they are a mixture and that the steady figures are the ones to compare.

The second need is a set of costs that belongs to one quality. `steadyFrames` sorts the samples by step and returns the largest group. It leaves out the first `QualityGovernor::kSettle` samples from each change onwards, which is 10 samples. The governor ignores the same number of frames after a change, because new buffers are made and shaders may be compiled on first use. I use its constant instead of a number of my own, so that the benchmark and the governor keep the same idea of when a step has settled.

In the example above, the group for step 2 has 100 samples and the group for step 3 has 70, since the 10 samples from the change onwards are dropped. The new counters give `steady_step` 2, `steady_scene_scale` 0.75, `steady_frame_ms_median` 20 and `steady_share` 100/180, or about 0.56. `quality_changes` is 1. The existing `frame_ms_median`, `quality_step` and `scene_scale` still read 20, 3 and 0.65, so anyone who follows those names over time gets the same quantities as before.

I considered switching the governor off during the measured loop, which would also give frames of one quality. That would change what the benchmark measures, because the comment beside `adaptiveQuality` says that the scenes are measured as played. It would also hide the cost of a change itself, which a player does feel and which the overall 95th percentile should keep. Someone who wants a fixed tier can already name one through `LOAMVALE_QUALITY`.

Another option is a counter group for every step of the ladder. With seven steps and seven costs, that is 49 more counters per scene, most of them empty in any one run. One predominant step, with its share, answers the practical question of which quality the machine mostly held and what it cost. A low `steady_share` warns that the run never really settled.

The group returned by `steadyFrames` cannot be empty when there is at least one sample. The first sample has no predecessor, so it never counts as a change and always goes into its group. That is why calling `steady.front()` is safe after the loop. If two groups are equally large, `std::max_element` returns the first one, which is the lower step number and so the better quality. The tie is then resolved the same way every time. The step is also a valid index into the array of groups, because the governor uses it to index its own ladder of `kSteps` entries.

There is a small question about timing. I read `client.governor().step()` after `client.frame` returns, and the governor probably makes its decision before the frame is drawn. If it decided after drawing, the first sample marked with a new step would really belong to the old one. That sample falls among the 10 that are dropped, so the steady figures stay clean in either case. Only the position of the change would be off by one, and `quality_changes` does not depend on the position.

The measurement itself must not shift. `processCpuSeconds` is still read directly before and directly after the timed call, and the step is read only after both readings. The sample vector is reserved up front, as the five vectors are, so storing a sample does not normally allocate inside the loop. The grouping and the quantiles all run after the loop ends.

The seven cost counters are now needed twice, so they move into `reportCosts`, which takes a prefix. An empty prefix gives the existing names, and `steady_` gives the new ones. The new `quantile` overload collects one field of the samples into a vector and passes it to the existing `quantile`, so both sets use the same rank rule. The comment at the top also has to explain the new counters, and it now says plainly that `quality_step` and `scene_scale` are those after the last frame.

A check of this should cover three sequences of steps. With one constant step, `quality_changes` is 0, `steady_share` is 1, and each steady cost equals its overall counterpart. With a single sample, the result is the same and nothing is read out of range. With the 100 and 80 split, the steady step is 2 and the 10 samples from the change onwards belong to neither group. Running with a named tier should also show no changes, provided that the governor stays on its step while adaptation is off, which still has to be confirmed.

@@ -12,6 +12,12 @@
 //                                  detail, culling, sorting, filling the instance buffers),
 //                                  without the GL calls
 //   draw_calls, triangles          per frame (median), shadow pass included
+//   quality_step, scene_scale      where the quality governor stood after the last frame
+//   quality_changes                how often its step changed while the frames were measured
+//   steady_<cost>                  each cost above again, over the steady frames: those of the
+//                                  step with the most of them, less the first after a change
+//   steady_step, _scene_scale      that step and its scale
+//   steady_share                   the steady frames' share of the measured ones, 0..1
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/perf/bench/client_frames_bench
 // LV_BENCH_FRAMES=N measures N frames a scene instead of 180.
@@ -20,12 +26,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/GameHost.h"
 #include "client/Client.h"
+#include "client/QualityGovernor.h"
 #include "client/SceneRenderer.h"
 #include "content/level/LevelSceneSetup.h"
 #include "engine/core/Engine.h"
@@ -44,6 +53,64 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// What one measured frame cost, and the governor's quality step it was drawn at.
+struct FrameSample {
+    double wall = 0.0, cpu = 0.0, prepare = 0.0;  // seconds
+    double calls = 0.0, triangles = 0.0;
+    std::size_t step = 0;
+};
+
+double quantile(const std::vector<FrameSample>& samples, double FrameSample::*field, double q) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*field);
+    return quantile(v, q);
+}
+
+bool stepChangedAt(const std::vector<FrameSample>& samples, std::size_t i) {
+    return i > 0 && samples[i].step != samples[i - 1].step;
+}
+
+int stepChanges(const std::vector<FrameSample>& samples) {
+    int changes = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) changes += stepChangedAt(samples, i) ? 1 : 0;
+    return changes;
+}
+
+// The frames of the quality step that has the most of them (the better step of two equal),
+// without the first ones after each change, which the governor does not judge by either. Never
+// empty when `samples` is not: the first sample follows no change.
+std::vector<FrameSample> steadyFrames(const std::vector<FrameSample>& samples) {
+    std::array<std::vector<FrameSample>, lv::QualityGovernor::kSteps> byStep;
+    int settling = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (stepChangedAt(samples, i)) settling = lv::QualityGovernor::kSettle;
+        if (settling > 0) {
+            --settling;
+            continue;
+        }
+        byStep[samples[i].step].push_back(samples[i]);
+    }
+    return *std::max_element(byStep.begin(), byStep.end(), [](const auto& a, const auto& b) {
+        return a.size() < b.size();
+    });
+}
+
+// The costs of these frames as counters, each name led by `prefix`.
+void reportCosts(benchmark::State& state, const std::string& prefix,
+                 const std::vector<FrameSample>& samples) {
+    auto report = [&](const char* name, double FrameSample::*field, double q, double scale) {
+        state.counters[prefix + name] = quantile(samples, field, q) * scale;
+    };
+    report("frame_ms_median", &FrameSample::wall, 0.5, 1e3);
+    report("frame_ms_p95", &FrameSample::wall, 0.95, 1e3);
+    report("cpu_ms_median", &FrameSample::cpu, 0.5, 1e3);
+    report("client_cpu_ms_median", &FrameSample::prepare, 0.5, 1e3);
+    report("client_cpu_ms_p95", &FrameSample::prepare, 0.95, 1e3);
+    report("draw_calls", &FrameSample::calls, 0.5, 1.0);
+    report("triangles", &FrameSample::triangles, 0.5, 1.0);
 }
 
 double processCpuSeconds() {
@@ -72,7 +139,7 @@
     }
     client.keepFrames(true);
     // As played: the 3D view gives up pixels and shadows to hold the frame rate (a tier named
-    // by LOAMVALE_QUALITY is measured as it is).
+    // by LOAMVALE_QUALITY is measured as it is). Each sample keeps the step it was drawn at.
     client.adaptiveQuality(getenv("LOAMVALE_QUALITY") == nullptr);
     if (!host.open(scene)) {
         state.SkipWithError("the scene does not open");
@@ -86,8 +153,8 @@
         client.frame(lv::bench::kFrameSeconds);
     }
     const auto frames = static_cast<std::size_t>(measuredFrames);
-    std::vector<double> wall, cpu, prepare, calls, triangles;
-    for (auto* v : {&wall, &cpu, &prepare, &calls, &triangles}) v->reserve(frames);
+    std::vector<FrameSample> samples;
+    samples.reserve(frames);
     const lv::SceneRenderer& renderer = *client.sceneRenderer();
     double speedSum = 0.0;
     for (auto _ : state) {
@@ -95,23 +162,28 @@
             player.beforeFrame();
             speedSum += player.speedKmh();
         }
+        FrameSample sample;
         const double cpuBefore = processCpuSeconds();
-        wall.push_back(lv::bench::timed([&] { client.frame(lv::bench::kFrameSeconds); }));
-        cpu.push_back(processCpuSeconds() - cpuBefore);
-        prepare.push_back(renderer.prepareSecondsLastFrame());
-        calls.push_back(renderer.drawCallsLastFrame());
-        triangles.push_back(static_cast<double>(renderer.trianglesLastFrame()));
-    }
-    state.counters["frame_ms_median"] = quantile(wall, 0.5) * 1e3;
-    state.counters["frame_ms_p95"] = quantile(wall, 0.95) * 1e3;
-    state.counters["cpu_ms_median"] = quantile(cpu, 0.5) * 1e3;
-    state.counters["client_cpu_ms_median"] = quantile(prepare, 0.5) * 1e3;
-    state.counters["client_cpu_ms_p95"] = quantile(prepare, 0.95) * 1e3;
-    state.counters["draw_calls"] = quantile(calls, 0.5);
-    state.counters["triangles"] = quantile(triangles, 0.5);
+        sample.wall = lv::bench::timed([&] { client.frame(lv::bench::kFrameSeconds); });
+        sample.cpu = processCpuSeconds() - cpuBefore;
+        sample.prepare = renderer.prepareSecondsLastFrame();
+        sample.calls = renderer.drawCallsLastFrame();
+        sample.triangles = static_cast<double>(renderer.trianglesLastFrame());
+        sample.step = client.governor().step();
+        samples.push_back(sample);
+    }
+    reportCosts(state, "", samples);
     state.counters["renderers"] = renderer.drawnLastFrame();
     state.counters["quality_step"] = static_cast<double>(client.governor().step());
     state.counters["scene_scale"] = client.governor().current().sceneScale;
+    state.counters["quality_changes"] = stepChanges(samples);
+    const std::vector<FrameSample> steady = steadyFrames(samples);
+    const std::size_t steadyStep = steady.front().step;
+    reportCosts(state, "steady_", steady);
+    state.counters["steady_step"] = static_cast<double>(steadyStep);
+    state.counters["steady_scene_scale"] = lv::QualityGovernor::kLadder[steadyStep].sceneScale;
+    state.counters["steady_share"] =
+        static_cast<double>(steady.size()) / static_cast<double>(samples.size());
     if (level) {
         state.counters["mean_kmh"] = speedSum / static_cast<double>(state.iterations());
         state.SetLabel(player.driving() ? "driving" : "no vehicle");
